The history tests leave parts of what the chart relies on unchecked. Thinning is tried on the room curve alone, and the rows come from strings typed into the tests, not from the program's own row writer. Nothing checks a gap of exactly five minutes, a run broken by a gap, or a day whose file can't be read. A mixed-up curve or a reader that drifts from the writer would go unnoticed. Please extend the tests to these cases, to shorter day ranges and to reading a second file into the same list. Keep every existing check at least as strict.

The history chart depends on a chain: a row is written, read back by day, thinned per curve and turned into on spans per output. The tests check pieces of that chain, but several of its promises are held only loosely. I want to tighten them where a plausible mistake would pass today, and I want to do it in the tests alone, because nothing I see suggests that the program itself is wrong.

The thinning test shows the looseness well. It checks that the highest point is 35 and carries the time of row 10,001, but for the lowest point it checks only the value -4. For the dip right after the spike it accepts any point whose y is 5, wherever it lies. If the low of a column were given the time of the column's edge, the spike's check would still hold and the low's check would too. I therefore compare the time of row 30,000 for the low, and both the time and the value of row 10,002 for the dip.

The next question is which curve is thinned. `Kurve` has four values, in the order of V001 to V004, and a wrong index would draw one temperature under another's name. A wave that is the same in all four curves can't show that. So I add a small case with six rows, in which every curve has its own numbers and its own places for the lows and highs, and I compare the complete list of points for each curve.

I choose the input so that the expected result can be worked out by hand from the documented rule: per column the lowest and the highest value, at their own times and in their order. The range is 0 to 40 s on two columns, so a column is 20 s wide, and the rows lie at 2, 8, 14, 22, 28 and 34 s. No row sits on a column edge, so the case does not depend on how an edge is rounded. Six rows are also more than the four points that two columns can give, so something really has to be dropped.

For Raum the values are 20, 22, 21, 23, 19 and 21. The first column gives 20 at 2 s and then 22 at 8 s, and the second gives 23 at 22 s and then 19 at 28 s. For Aussen the values are -5, -9, -7, -3, -4 and -1, so the first column gives its high before its low and the second its low before its high. A version that always put the low first would fail both curves, and one that read the wrong array element would fail on the values.

For the outputs, the loop over the cases sets only `q.ein[1]` and leaves the other two off. If `einZeiten` looked at the wrong output, the case that is off throughout would still pass. I set the two neighbours to the reverse of the tested one. For the row string "0000000000" a wrong output would then be on for the whole time, while the right one still gives no span at all. The expected spans of the existing cases do not change, since they concern Wasserpumpe only.

The case table also lacks the plain extremes. I add an output that is on in every row and one that is on only in the last row. The rows lie 10 s apart and a column is one second wide, so these give 0 to 91 s and 90 to 91 s, by the same rule that already ends the last run of "zwei Laeufe" at 91. Next to the case in which two runs one column apart are joined, I put one with two columns between them. With columns of 10 s, "1001000000" has to stay two spans, 0 to 10 s and 30 to 40 s. Without it, an overly eager join could go unnoticed.

The gap rule is tested at ten minutes, which is far from the limit. `LueckeMs` is five minutes, and its description says that the state is not carried over beyond that gap. A gap of exactly `LueckeMs` therefore still carries, and the span is 0 to `LueckeMs`. One millisecond more does not, and the span shrinks to one column, 0 to 1000 ms. The present ten-minute check would accept a limit of six or nine minutes just as well. I use the constant rather than a literal, so the test follows its meaning.

A gap in the middle of a run is a separate question. With rows that are on at 0 and at ten minutes and off ten seconds later, the output must show two spans: 0 to 1000 ms, and 600,000 to 610,000 ms. One long span would claim that the pump ran while Warmex was off. The two spans are far more than one column apart, so the joining rule does not interfere.

For reading by day, the week test shows that days 0, 2 and 6 are taken and day 7 is left out. I put a folder under the name of day 1's file, because an unreadable day is documented as simply empty and the days around it must still be read. I also ask for shorter ranges. Starting at day 3, three days give nothing and four days give only day 6, while two days from day 6 give 6 and 7. Since the room value is the day's number in tenths, I can compare plain day numbers. A call without a number of days has to stop at day 6 although day 7 has a file, and a folder that does not exist gives an empty result.

`leseVerlaufszeilen` is documented to append to its target, and reading several days probably rests on that. The present check of the three rows ends before a second call is made, so a version that cleared the vector first would pass. I read a header alone, which must leave three rows, and then another file's bytes with one row, which must make four, with the first row still at 08:00:00 and the new one at 08:00:14.

The most useful addition is a test in which the rows come from `verlaufsZeile` and are appended by `haengeZeileAn` with the header. Rows typed by hand prove only that the reader agrees with the test's author. If the writer and the reader drifted apart, both could look fine on their own while the chart stayed empty. I considered driving a whole `Verlaufsschreiber` with its clock and log, but that would test the recording of answers, which is a different job. The two free functions are enough to hold the format together.

I place these rows at the end of February: two shortly before midnight and one at midnight of 1 March, so the read crosses both a day and a month. The controller's stamp is a date in 2011, because the PC time alone has to place a row. The second row has a line feed in front of 48. The writer turns a control character into a blank, and a leading blank does no harm to the reader, so the row stays one line and still reads as 48 degrees. The third row has no values at all. It must still count as a row, with four NaN temperatures and every output off.

I leave some questions open on purpose. How thinning treats NaN or rows outside the range is not pinned, because I would have to guess at details that the description does not settle in so many words. The only other thing needed is the includes: `QDir` for making the folder, and `<algorithm>`, which the file should name itself because it uses `std::any_of` and `std::is_sorted`. No existing check is dropped, and the one I replace, for the dip after the spike, now asks for more than before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "common/anhaengen.h"
@@ -66,6 +68,15 @@
     EXPECT_EQ(p[1].ein, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(p[2].zeit, ms(8, 0, 10));
     EXPECT_FLOAT_EQ(p[2].grad[0], -0.5f);
+    // A header alone adds nothing, and the rows of a further file go behind those already there.
+    leseVerlaufszeilen(verlaufsKopf(), p);
+    EXPECT_EQ(p.size(), 3u);
+    const QByteArray weitere = verlaufsKopf() + zeile("08:00:14", "217;-25;47;52;0;0;0;0;1;1;0;2;8;80;85;0");
+    leseVerlaufszeilen(weitere, p);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].zeit, ms(8, 0, 0));
+    EXPECT_EQ(p[3].zeit, ms(8, 0, 14));
+    EXPECT_FLOAT_EQ(p[3].grad[3], 52.f);
 }
 
 TEST(Verlaufsdaten, AbgerisseneZeileUndWeiterAngehaengt)
@@ -101,11 +112,30 @@
                                                         + "T12:00:00;;;" + QByteArray::number(t)
                                                         + ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0\r\n");
     }
+    // A folder under the name of day 1's file can't be read: that day is empty, the others are not.
+    ASSERT_TRUE(QDir().mkpath(verlaufsdatei(dir.path(), erster.addDays(1))));
     const std::vector<Verlaufspunkt> p = leseVerlauf(dir.path(), erster, 7);
     // Days 0, 2 and 6 count. Days without a file are passed over, and day 7 is outside the range.
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].zeit, ms(12, 0, 0, erster.addDays(2)));
     EXPECT_FLOAT_EQ(p[2].grad[0], 0.6f);
+
+    // Shorter ranges, with the days they have to find.
+    struct Bereich {
+        int ab;
+        int tage;
+        std::vector<int> erwartet;
+    };
+    const Bereich bereiche[] = {{1, 1, {}}, {2, 1, {2}}, {3, 3, {}}, {3, 4, {6}}, {6, 2, {6, 7}}};
+    for (const Bereich& b : bereiche) {
+        std::vector<int> gefunden;
+        for (const Verlaufspunkt& q : leseVerlauf(dir.path(), erster.addDays(b.ab), b.tage))
+            gefunden.push_back(int(std::lround(q.grad[0] * 10.f)));
+        EXPECT_EQ(gefunden, b.erwartet) << b.tage << " days from day " << b.ab;
+    }
+    // Without a number of days it is one day, though day 7 has a file too.
+    EXPECT_EQ(leseVerlauf(dir.path(), erster.addDays(6)).size(), 1u);
+    EXPECT_TRUE(leseVerlauf(dir.filePath(QStringLiteral("fehlt")), erster, 7).empty()) << "no such folder";
 }
 
 TEST(Verlaufsdaten, VerdichtenBehaeltTiefUndHoch)
@@ -139,7 +169,9 @@
     // A kept point has the time of its own row, not that of the column's edge.
     EXPECT_EQ(hoch->x(), double(p[10'001].zeit));
     EXPECT_EQ(tief->y(), -4.);
-    EXPECT_TRUE(std::any_of(kurve.begin(), kurve.end(), [](const QPointF& q) { return q.y() == 5.; }))
+    EXPECT_EQ(tief->x(), double(p[30'000].zeit));
+    EXPECT_TRUE(std::any_of(kurve.begin(), kurve.end(),
+                            [&p](const QPointF& q) { return q.x() == double(p[10'002].zeit) && q.y() == 5.; }))
         << "the dip right after the spike, in the same column";
     EXPECT_TRUE(std::is_sorted(kurve.begin(), kurve.end(), [](auto& a, auto& b) { return a.x() < b.x(); }));
 
@@ -149,6 +181,38 @@
     // The run lasts 2 s, but a column is 172.8 s wide; drawn to scale it would vanish.
     EXPECT_GE(brenner[0].bis - brenner[0].von, (bis - von) / spalten) << "at least one column wide";
     EXPECT_TRUE(einZeiten(p, Ausgang::Heizpumpe, von, bis, spalten).isEmpty());
+}
+
+TEST(Verlaufsdaten, VerdichtenJeKurve)
+{
+    // Six rows on two columns of 20 s, three in each and none on an edge. Every curve has its own
+    // values and its lows and highs in other rows, so a mixed-up curve or order shows.
+    const std::array<int, 6> sekunden = {2, 8, 14, 22, 28, 34};
+    struct Fall {
+        const char* name;
+        Kurve kurve;
+        std::array<float, 6> grad;  // one value per row
+        QList<QPointF> erwartet;  // x in seconds
+    };
+    const Fall faelle[] = {
+        {"Raum", Kurve::Raum, {20, 22, 21, 23, 19, 21}, {{2, 20}, {8, 22}, {22, 23}, {28, 19}}},
+        {"Aussen", Kurve::Aussen, {-5, -9, -7, -3, -4, -1}, {{2, -5}, {8, -9}, {28, -4}, {34, -1}}},
+        {"Wasser", Kurve::Wasser, {48, 50, 44, 45, 47, 41}, {{8, 50}, {14, 44}, {28, 47}, {34, 41}}},
+        {"Vorlauf", Kurve::Vorlauf, {30, 55, 60, 62, 58, 35}, {{2, 30}, {14, 60}, {22, 62}, {34, 35}}},
+    };
+    std::vector<Verlaufspunkt> p(sekunden.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i].zeit = sekunden[i] * 1000;
+        for (const Fall& f : faelle)
+            p[i].grad[std::size_t(f.kurve)] = f.grad[i];
+    }
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QList<QPointF> erwartet;
+        for (const QPointF& q : f.erwartet)
+            erwartet.append(QPointF(q.x() * 1000, q.y()));
+        EXPECT_EQ(verdichte(p, f.kurve, 0, 40'000, 2), erwartet);
+    }
 }
 
 TEST(Verlaufsdaten, EinZeitenFolgenDenZeilen)
@@ -167,8 +231,11 @@
         {"bis zur naechsten Zeile", "0110000000", {{10, 30}}},
         {"zwei Laeufe", "1001000011", {{0, 10}, {30, 40}, {80, 91}}},
         {"aus", "0000000000", {}},
-        // Columns of 10 s: two runs one column apart are one span.
+        {"durchgehend", "1111111111", {{0, 91}}},
+        {"nur die letzte Zeile", "0000000001", {{90, 91}}},
+        // Columns of 10 s: two runs one column apart are one span, two columns apart they are two.
         {"eine Spalte dazwischen", "1010000000", {{0, 30}}, 10},
+        {"zwei Spalten dazwischen", "1001000000", {{0, 10}, {30, 40}}, 10},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -176,7 +243,9 @@
         for (int i = 0; f.ein[i]; ++i) {
             Verlaufspunkt q;
             q.zeit = i * 10'000;
-            q.ein[1] = f.ein[i] == '1';
+            // The other two outputs are the reverse, so that a mixed-up output shows.
+            const bool an = f.ein[i] == '1';
+            q.ein = {!an, an, !an};
             p.push_back(q);
         }
         QList<Zeitspanne> erwartet;
@@ -190,4 +259,60 @@
     p[1].zeit = 10 * 60'000;
     // The span ends one column after its row: 20 minutes over 1,200 columns is 1 s.
     EXPECT_EQ(einZeiten(p, Ausgang::Heizpumpe, 0, 20 * 60'000, 1200), (QList<Zeitspanne>{{0, 1000}}));
-}
+    // A gap of exactly five minutes still carries the state, one millisecond more does not.
+    p[1].zeit = LueckeMs;
+    EXPECT_EQ(einZeiten(p, Ausgang::Heizpumpe, 0, 20 * 60'000, 1200), (QList<Zeitspanne>{{0, LueckeMs}}));
+    p[1].zeit = LueckeMs + 1;
+    EXPECT_EQ(einZeiten(p, Ausgang::Heizpumpe, 0, 20 * 60'000, 1200), (QList<Zeitspanne>{{0, 1000}}));
+    // On before and after a gap of ten minutes: two spans, not one across the gap.
+    p[1].zeit = 10 * 60'000;
+    p[1].ein[2] = true;
+    Verlaufspunkt aus;
+    aus.zeit = p[1].zeit + 10'000;
+    p.push_back(aus);
+    EXPECT_EQ(einZeiten(p, Ausgang::Heizpumpe, 0, 20 * 60'000, 1200),
+              (QList<Zeitspanne>{{0, 1000}, {600'000, 610'000}}));
+}
+
+TEST(Verlaufsdaten, ZeilenDesSchreibers)
+{
+    // Rows made by the program's own writer instead of by hand, across the end of a month.
+    QTemporaryDir dir;
+    const QDate februar(2026, 2, 28), maerz(2026, 3, 1);
+    // V001 to V016 from fields separated by ";".
+    const auto tabelle = [](const QByteArray& felder) {
+        WerteTabelle w;
+        std::size_t nr = 1;
+        for (const QByteArray& feld : felder.split(';'))
+            w[nr++] = QString::fromLatin1(feld);
+        return w;
+    };
+    // The controller's clock is years behind; only the PC time places a row.
+    const auto schreibe = [&dir](const QDateTime& pc, const WerteTabelle& w) {
+        const QByteArray neu = verlaufsZeile(pc, QStringLiteral("01.01.11"), QStringLiteral("00:00:00"), w);
+        return haengeZeileAn(verlaufsdatei(dir.path(), pc.date()), neu, verlaufsKopf());
+    };
+    ASSERT_EQ(schreibe(QDateTime(februar, QTime(23, 59, 56)), tabelle(QByteArray("215;-26;48;53") + Rest)),
+              Dateiergebnis::Ok);
+    // The line feed becomes a blank, so the row stays one line and 48 can still be read.
+    ASSERT_EQ(schreibe(QDateTime(februar, QTime(23, 59, 58)), tabelle(QByteArray("216;-27;\n48;54") + Rest)),
+              Dateiergebnis::Ok);
+    // An answer without any value is a row all the same.
+    ASSERT_EQ(schreibe(QDateTime(maerz, QTime(0, 0, 0)), WerteTabelle()), Dateiergebnis::Ok);
+
+    const std::vector<Verlaufspunkt> p = leseVerlauf(dir.path(), februar, 2);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].zeit, ms(23, 59, 56, februar));
+    EXPECT_FLOAT_EQ(p[0].grad[0], 21.5f);
+    EXPECT_FLOAT_EQ(p[0].grad[1], -26.f);
+    EXPECT_FLOAT_EQ(p[0].grad[2], 48.f);
+    EXPECT_FLOAT_EQ(p[0].grad[3], 53.f);
+    EXPECT_EQ(p[0].ein, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(p[1].zeit, ms(23, 59, 58, februar));
+    EXPECT_FLOAT_EQ(p[1].grad[2], 48.f);
+    EXPECT_FLOAT_EQ(p[1].grad[3], 54.f);
+    EXPECT_EQ(p[2].zeit, ms(0, 0, 0, maerz));
+    for (float g : p[2].grad)
+        EXPECT_TRUE(std::isnan(g));
+    EXPECT_EQ(p[2].ein, (std::array<bool, 3>{false, false, false}));
+}
